putCharacter() trusts the bytes it is given. A CP932 lead byte passed without a trail byte is stored as a half-width character, and two bytes that form no full-width character are stored as if they did. text() then returns broken CP932, or a stray lead byte merges with the next column's character. A lone lead byte should show as a question mark, as put() already does. Two bytes that form no pair should appear as two half-width characters, also when the first falls in the last column, where a blank appears today. Results of put() must stay the same.

putCharacter() decides between a half-width and a full-width character by one test only, whether trail is 0. With trail 0 it stores lead in a Single cell and replaces only bytes below 0x20, which become a blank. With any other trail it stores a Lead cell and a Trail cell, provided that both columns exist. Neither path asks whether the bytes make a CP932 character.

put() is more careful. It tests the lead byte with isSjisLeadByte() and the next byte with isSjisTrailByte() before it passes two bytes on, and it turns a lead byte without a valid trail into a question mark. So text that arrives through put() is safe, while a direct call to putCharacter() has no such protection. The window engine does make direct calls: one passes w->pendingLead together with the current byte ch, and another passes ch with trail 0. Whether the engine checks ch against the trail range first still has to be checked, but the grid should not depend on it.

The damage shows up in text(). Take putCharacter(0, 4, 0x83, 0, attr) followed by putCharacter(0, 5, 'A', 0, attr). Today column 4 is a Single cell with byte 0x83 and column 5 is a Single cell with byte 0x41, so text(0, 4, 5) returns 0x83 0x41. In CP932 that is one full-width katakana character, which nobody wrote. With the change, column 4 holds a question mark and text() returns "?A".

The second case is a wrong pair. putCharacter(0, 4, 0x83, 0x20, attr) gives a Lead cell with 0x83 and a Trail cell with 0x20 today, although 0x20 lies below the trail range, which starts at 0x40. text() passes both bytes on, and they are not valid CP932. A repair based on cell kinds probably does not help either, because a Lead with a Trail beside it looks complete. After the change, the two columns are Single cells that hold a question mark and a space.

I put the check into putCharacter() because put() goes through it as well, so one rule then covers both ways of writing. Filtering in text() instead would leave the wrong kinds in the cells, and at() hands those cells out directly. Checking in the window engine would protect only that caller. Two small helpers in the anonymous namespace are enough: isSjisPair() combines the existing lead and trail tests, and singleByte() picks the byte that a Single cell holds. The class declaration stays as it is.

For a wrong pair I considered writing one question mark and dropping the second byte. put() does not do that: it shows the question mark and then treats the next byte as a character of its own. I want the same reading here, so putCharacter() calls itself once for each byte with trail 0. This also fills both columns, which matters if the caller moves its cursor by two after passing two bytes, as it probably does. When the first byte is the wrong one, as in 'A' with 0x83, the result is an 'A' and a question mark, because the second byte then counts as a lone lead byte.

The right edge needs some thought. A valid pair in the last column must still become a blank, and that branch is not touched. A wrong pair in the last column reaches that same branch today and becomes a blank too. With the new check it is split first, so the last column shows the first byte as a half-width character, for example a question mark for 0x83. The call for the second byte then has a column equal to columns_ and returns at the bounds test. put() already shows a question mark for a stray lead byte in the last column, so I accept this visible difference.

Overwriting needs no new code. Each of the two calls takes the trail 0 path, which runs release() before it fills the cell, so a neighbour that loses its partner is blanked as usual.

In put(), the pair condition can use isSjisPair(), and the question mark can come from singleByte(), so the rule exists only once. The results stay the same: a valid pair is still passed as two bytes, and any other byte still goes alone with trail 0. put() should keep splitting by itself, because a line end behind a stray lead byte has to stop the text. If it passed both bytes on, the line end would be drawn as a blank.

A test should pin down a lone 0x83 followed by 'A', the wrong pairs 0x83 with 0x20 and 'A' with 0x83, and a wrong pair in the last column. It should check the cell kinds through at() as well as the bytes from text(). It should also confirm that a valid pair such as 0x83 0x41 is still stored as Lead and Trail, and that it still becomes a blank in the last column.

@@ -2,7 +2,9 @@
  * Stores a window's text as one row-major vector of cells in which a full-width character takes a
  * Lead cell and the Trail cell to its right. put() splits CP932 text into characters and hands
  * them to putCharacter(), which calls release() before it overwrites, so that no half is left
- * without its partner. text() turns cells back into bytes, one for each column.
+ * without its partner. putCharacter() also checks the bytes themselves: a lead byte on its own, or
+ * two bytes that form no pair, never reach the cells as they are. text() turns cells back into
+ * bytes, one for each column, and relies on both rules to return no half of a character.
  */
 #include "engine/text_grid.h"
 
@@ -21,6 +23,20 @@
 
 bool isSjisTrailByte(unsigned char b) {
   return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// True when the two bytes together can be one full-width character.
+bool isSjisPair(std::uint8_t lead, std::uint8_t trail) {
+  return isSjisLeadByte(lead) && isSjisTrailByte(trail);
+}
+
+// The byte that a Single cell holds for b. A control byte shows as a blank. A lead byte shows as a
+// question mark: kept as it is, it would join the byte of the next column in the result of text(),
+// so that 0x83 followed by 'A' would read as one katakana character.
+std::uint8_t singleByte(std::uint8_t b) {
+  if (b < 0x20) return ' ';
+  if (isSjisLeadByte(b)) return '?';
+  return b;
 }
 
 }  // namespace
@@ -44,12 +60,19 @@
 void TextGrid::putCharacter(int row, int column, std::uint8_t lead, std::uint8_t trail,
                             std::uint8_t attr) {
   if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return;
+  if (trail != 0 && !isSjisPair(lead, trail)) {
+    // Two bytes that form no pair become two half-width characters, as put() would show them. They
+    // still take two columns, and in the last column the second one falls outside the grid.
+    putCharacter(row, column, lead, 0, attr);
+    putCharacter(row, column + 1, trail, 0, attr);
+    return;
+  }
   ScreenCell c = blankCell();
   c.attr = attr;
   if (trail == 0) {
     release(row, column);
     c.kind = CellKind::Single;
-    c.byte = lead < 0x20 ? std::uint8_t{' '} : lead;
+    c.byte = singleByte(lead);
     cell(row, column) = c;
     return;
   }
@@ -79,8 +102,9 @@
   while (i < cp932.size() && column < columns_) {
     const auto b = static_cast<unsigned char>(cp932[i]);
     if (b == '\0' || b == '\n' || b == '\r') break;
-    if (isSjisLeadByte(b) && i + 1 < cp932.size() &&
-        isSjisTrailByte(static_cast<unsigned char>(cp932[i + 1]))) {
+    // Only a valid pair is passed on as two bytes. Anything else goes byte by byte, so that a line
+    // end behind a stray lead byte still stops the text.
+    if (i + 1 < cp932.size() && isSjisPair(b, static_cast<std::uint8_t>(cp932[i + 1]))) {
       const bool fits = column + 1 < columns_;
       putCharacter(row, column, b, static_cast<std::uint8_t>(cp932[i + 1]), attr);
       // The clipped pair used up the last column, so the text ends here and the right edge is
@@ -90,8 +114,9 @@
       i += 2;
       continue;
     }
-    // A lead byte without its trail is shown as a question mark rather than half a character.
-    putCharacter(row, column, isSjisLeadByte(b) ? std::uint8_t{'?'} : b, 0, attr);
+    // putCharacter() shows a lead byte without its trail as a question mark rather than half a
+    // character.
+    putCharacter(row, column, b, 0, attr);
     ++column;
     ++i;
   }
@@ -106,7 +131,8 @@
   for (int c = first; c <= last; ++c) {
     const ScreenCell& x = at(row, c);
     // A Trail in the first column has its Lead outside the range, and a Lead in the last has its
-    // Trail outside; either byte alone would corrupt the CP932 result.
+    // Trail outside; either byte alone would corrupt the CP932 result. Between the two ends no
+    // check is needed, since putCharacter() stores both halves of a valid pair or neither.
     const bool cutTrail = x.kind == CellKind::Trail && c == first;
     const bool cutLead = x.kind == CellKind::Lead && c == last;
     if (x.kind == CellKind::Blank || cutTrail || cutLead) {
